The profile tests say too little about the two dates an assessor types. No case types a date without leading zeros or without dots, although the date editor promises to read both, and none types a day that does not exist, such as 31.02.2018. After a refused save, the tests look at the five names but not at both dates. Please cover these typed forms through storing and reopening, cover an impossible date until it is corrected, and check that both dates survive a refusal. Otherwise an assessor could lose or misstore a date unnoticed.

The profile screen has five text editors and two date editors, and the tests treat the two groups unequally. For the names there is `shownTexts()`, which gives what is on screen so that it can be compared with what was typed. For the dates there is no counterpart, so each check that wants them reaches for an editor by name, and it is easy to forget one of the two. That is the weakness I want to remove, together with the missing cases for how a date is typed.

The clearest sign is the end of `implausibleDatesAreRefused`. Its comment says that the refused date stays in the editor as entered, but the only comparison is between `dtAsBirthday` and `birthday`. When the refused date is the research date, that comparison looks at the other editor. Take a research date of 01.02.3024 and a birth date of 01.01.2019: the present check passes as soon as the birth editor still holds 01.01.2019, even if the refusal has put `dtResearch` back to today. With a comparison of `dtResearch` against `research` beside it, the same input fails in that situation, as the comment already promises.

`incompleteProfileWritesNothing` has a similar gap. After the refusal it checks that the profile panel is visible, that the question panel is not, and that `shownTexts()` equals the typed list. Its comment gives the reason: the assessor should not have to enter the other texts again. The same reason holds for dates, yet nothing there looks at them. A program that cleared the birth date on a refusal would pass today.

For that test I type a research date of its own, 01.02.2024, after `typeProfile()`. An untouched research editor probably holds today's date, and a reset to today could then not be told from a date left alone. With 01.02.2024 typed, the expected pair is 01.02.2024 and `AppFixture::BirthDate`, which is 05.03.2018. Neither is the value a reset would give, so either loss shows. The order of recording writes, typing and clicking does not change.

The reading helper is a small `shownDates()` next to `shownTexts()`. It returns the text of both editors, research date first. I compare texts rather than `QDate` values here because the point is what the assessor sees, and `DateEditor` is a `QLineEdit`, so `text()` is available. I considered extending `shownTexts()` to seven entries instead, but its result is compared with five-entry lists and shares its order with `typeProfile()`, so every such comparison would have to change for no gain.

The second need is the typed forms themselves. The `DateEditor` interface says that a date may be typed as it is shown, without leading zeros or without dots, and that a readable date is written as shown once the editor is left. The case that ends just before the new ones inserts its dates into the file directly, so no key is pressed in a date editor there. `setDate()` would not help either, because it writes the full form itself and bypasses exactly the reading that is in question.

So I add a case that types both dates through `WindowDriver::type()`, which sends the text key by key. Typing 7.2.2024 and 4.9.2016 must store 07.02.2024 and 04.09.2016, and typing 07022024 and 04092016 must store the same two dates. The days and months are all below 13 on purpose: if the day and month were swapped, the stored row would read 02.07.2024, which the comparison catches. A row with two leap days covers a date that is valid only in some years.

The case checks three stages. First it compares `date()` of each editor with the expected date before anything is stored, so that a failure points at the reading and not at the save. Then it compares the whole `Profile` row, which pins the stored form and keeps the two date columns apart. Finally it opens the file again and compares `shownDates()`, so the form on screen is checked after loading as well. The birth date in every row differs from the one `fillProfile()` types; otherwise a typed text that was ignored could look as if it had been accepted.

I do not check the text immediately after typing. The interface ties the rewriting to leaving the editor, and that depends on focus events, which are less dependable in a test window than the value itself. `date()` has to give the right answer whether or not the rewriting has happened yet, so that is the safer thing to compare.

The other half is a text that looks like a date and names none. For this `DateEditor` promises that the text stays as typed, that `problem()` quotes it, and that `problemShown()` is true once the assessor has been told. With 31.02.2018 in `dtAsBirthday`, pressing the button must therefore leave the file without a profile row, keep the profile screen, keep the text 31.02.2018 and give an invalid `date()`. A silent change to 28.02.2018 or 03.03.2018 would be the worst outcome, since the assessor would have no reason to look again.

I also follow the correction. Once 28.02.2018 is typed over the impossible date, `problemShown()` must be false and `problem()` empty, and the next press must store one row that contains the corrected date and show the questions. One of the rows does this for the research date, with 31.04.2024 corrected to 30.04.2024, so that the rule is not checked for the birth date alone.

I deliberately leave the message box of that refusal unpinned. The interface says that the assessor is told when storing, but not in which words or through which box, so a comparison of its text or number would be a guess. The case clears the recorded messages before the correction and then requires that none follows, which is the part that can be stated with certainty.

The opening comment of the file needs a small correction as well. It says that texts and dates come back exactly as typed. For the names that remains true, but a date typed as 4.9.2016 comes back as 04.09.2016, and that is intended. I reword the sentence so that it promises exact return only for the texts and describes the dates separately.

No program code is involved, and each existing check stays. The new expectations rest on what `DateEditor` states about itself and on the stored form dd.MM.yyyy. The one thing to watch is that the editor's validator lets an impossible date be typed to its end. It probably does, because the interface speaks of such text staying in the editor, and the comparison of `text()` with the typed value would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The profile screen: the check that all five names are given, the save that inserts or
-// updates the one Profile row, and texts and dates that come back exactly as typed.
+// updates the one Profile row, texts that come back exactly as typed, and dates that come back
+// as dd.MM.yyyy in whichever of the accepted forms they were typed.
 #include "appfixture.h"
 #include "assessmentcontroller.h"
 #include "dateeditor.h"
@@ -70,6 +71,15 @@
     for (const QLineEdit* edit : textEditors(form))
         texts.append(edit->text());
     return texts;
+}
+
+// The texts of the two date editors, the research date first. Texts and not dates, so that a
+// comparison covers the form in which the assessor sees them.
+QStringList shownDates(const TfrmMain& form)
+{
+    const WindowDriver ui(const_cast<TfrmMain*>(&form));
+    return {ui.dateEdit(QStringLiteral("dtResearch"))->text(),
+            ui.dateEdit(QStringLiteral("dtAsBirthday"))->text()};
 }
 
 // Reads the file itself rather than the window. The rowid comes first and the columns are joined
@@ -102,6 +112,10 @@
     void datesAreWrittenAlikeOnEveryMachine();
     void datesFromOtherMachinesAreRead_data();
     void datesFromOtherMachinesAreRead();
+    void datesAreReadInEachTypedForm_data();
+    void datesAreReadInEachTypedForm();
+    void impossibleDateStaysUntilCorrected_data();
+    void impossibleDateStaysUntilCorrected();
     void openOnTheProfileScreenReplacesTheTypedProfile();
     void closingKeepsNoTypedProfileSilently_data();
     void closingKeepsNoTypedProfileSilently();
@@ -153,6 +167,8 @@
     QStringList texts(5, QStringLiteral("Имя"));
     texts[emptyEditor].clear();
     typeProfile(*app->form, texts);
+    // Not today's date, so that an editor put back to today would show below.
+    app->ui().type(QStringLiteral("dtResearch"), QStringLiteral("01.02.2024"));
 
     app->ui().click(QStringLiteral("btnNextToMain"));
 
@@ -165,7 +181,9 @@
     QVERIFY(app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
     QVERIFY(!app->ui().widget(QStringLiteral("pnlMain"))->isVisible());
     // A refusal must leave the typed texts in place; otherwise the assessor would have to enter
-    // the other four again.
+    // the other four again. The same goes for the two dates.
+    QCOMPARE(shownDates(*app->form),
+             (QStringList{QStringLiteral("01.02.2024"), QString::fromLatin1(AppFixture::BirthDate)}));
     QCOMPARE(shownTexts(*app->form), texts);
 }
 
@@ -392,6 +410,98 @@
              qPrintable(app->platform.messageTexts().join(QLatin1Char('\n'))));
     QCOMPARE(app->ui().dateEdit(QStringLiteral("dtResearch"))->date(), date);
     QCOMPARE(app->ui().dateEdit(QStringLiteral("dtAsBirthday"))->date(), date);
+}
+
+void TestProfile::datesAreReadInEachTypedForm_data()
+{
+    // Day and month are both below 13 in the first three rows, so swapping them would give another
+    // valid date and show in the stored row. No birth date is the one fillProfile() types.
+    QTest::addColumn<QString>("typedResearch");
+    QTest::addColumn<QString>("typedBirthday");
+    QTest::addColumn<QString>("research");
+    QTest::addColumn<QString>("birthday");
+
+    QTest::newRow("as shown") << "07.02.2024" << "04.09.2016" << "07.02.2024" << "04.09.2016";
+    QTest::newRow("without leading zeros") << "7.2.2024" << "4.9.2016" << "07.02.2024" << "04.09.2016";
+    QTest::newRow("without dots") << "07022024" << "04092016" << "07.02.2024" << "04.09.2016";
+    QTest::newRow("leap days") << "29.2.2024" << "29022016" << "29.02.2024" << "29.02.2016";
+}
+
+// Types the dates key by key, because setDate() would write the full form itself and pass by the
+// reading of what was typed.
+void TestProfile::datesAreReadInEachTypedForm()
+{
+    QFETCH(QString, typedResearch);
+    QFETCH(QString, typedBirthday);
+    QFETCH(QString, research);
+    QFETCH(QString, birthday);
+
+    app->create(QStringLiteral("child.tlv"));
+    const QString file = app->ui().openFile();
+    app->fillProfile();
+    app->ui().type(QStringLiteral("dtResearch"), typedResearch);
+    app->ui().type(QStringLiteral("dtAsBirthday"), typedBirthday);
+    // The dates and not the texts: an editor rewrites its text only once it is left.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QCOMPARE(app->ui().dateEdit(QStringLiteral("dtResearch"))->date(), QDate::fromString(research, format));
+    QCOMPARE(app->ui().dateEdit(QStringLiteral("dtAsBirthday"))->date(), QDate::fromString(birthday, format));
+
+    app->ui().click(QStringLiteral("btnNextToMain"));
+    QVERIFY(app->platform.messages.isEmpty());
+    QCOMPARE(profileRows(file),
+             QStringList{QStringLiteral("1|Иванова|Иванова|Иванова|%1|Иванова|Иванова|%2").arg(research, birthday)});
+
+    app->open(file);
+    QVERIFY(app->platform.messages.isEmpty());
+    QCOMPARE(shownDates(*app->form), (QStringList{research, birthday}));
+}
+
+void TestProfile::impossibleDateStaysUntilCorrected_data()
+{
+    // Each text has the shape of a date but names a day its month does not have.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("born on 31 February") << "dtAsBirthday" << "31.02.2018" << "28.02.2018";
+    QTest::newRow("born on 29 February, no leap year") << "dtAsBirthday" << "29.02.2019" << "01.03.2019";
+    QTest::newRow("assessed on 31 April") << "dtResearch" << "31.04.2024" << "30.04.2024";
+}
+
+// The text is neither stored nor turned into a date nearby; once it is corrected, the profile is
+// stored with the corrected date.
+void TestProfile::impossibleDateStaysUntilCorrected()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+
+    app->create(QStringLiteral("child.tlv"));
+    const QString file = app->ui().openFile();
+    app->fillProfile();
+    app->ui().type(editor, typed);
+    app->ui().click(QStringLiteral("btnNextToMain"));
+
+    const DateEditor* edit = app->ui().dateEdit(editor);
+    QVERIFY(profileRows(file).isEmpty());
+    QVERIFY(app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(!edit->date().isValid());
+    QVERIFY2(edit->problem().contains(typed), qPrintable(edit->problem()));
+    QVERIFY(edit->problemShown());
+
+    // Cleared so that the check below is about the second press alone.
+    app->platform.clearMessages();
+    app->ui().type(editor, corrected);
+    QVERIFY2(edit->problem().isEmpty(), qPrintable(edit->problem()));
+    QVERIFY(!edit->problemShown());
+    app->ui().click(QStringLiteral("btnNextToMain"));
+
+    QVERIFY(app->platform.messages.isEmpty());
+    QVERIFY(app->ui().widget(QStringLiteral("pnlMain"))->isVisible());
+    const QStringList rows = profileRows(file);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].contains(corrected), qPrintable(rows[0]));
 }
 
 // Opening a stored file while another profile is half typed: the stored one replaces it on screen
@@ -671,8 +781,9 @@
     QCOMPARE(app->platform.messages[0].caption, QStringLiteral("Ошибка"));
     QVERIFY(profileRows(app->ui().openFile()).isEmpty());
     QVERIFY(app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
-    // The refused date stays in the editor as entered, neither moved to the nearest allowed one
-    // nor reset.
+    // Both dates stay in their editors as entered: the refused one is neither moved to the nearest
+    // allowed one nor reset, and the other one is not touched.
+    QCOMPARE(app->ui().dateEdit(QStringLiteral("dtResearch"))->date(), research);
     QCOMPARE(app->ui().dateEdit(QStringLiteral("dtAsBirthday"))->date(), birthday);
 }
 
